When a folder is refused because of its ACL, the refusal leaves out details the tool has already read. An entry is shown with its stored permissions even where the ACL's mask takes some of them away, so the text disagrees with what getfacl says is in force. An entry of an unknown kind is reported with neither its tag nor its permissions, and an ACL in an unknown format gives no hint of what was found. The refusal should state these details, so that a user can compare it with the folder. Entries the mask does not narrow should read as they do today.

The ACL texts say less than the code knows when it builds them. In `_acl_grants`, the user, owning group and named group entries are all printed with `_perms(e.perm)`, which is the stored permission field. The mask is computed just above that loop and decides `writes`, yet it never reaches the text. The default branch of the switch reports only that there is an unknown entry, although `e.tag` and `e.perm` are at hand. The format check in `_acl` returns the bare string "알 수 없는 형식" for a wrong size and for a wrong version alike.

The mask case is the most likely to confuse someone. Take an access ACL entry for an account called build with permissions 7, under a mask of 3. The write bit survives, so the entry is reported, and today it reads `user:build:rwx`. getfacl prints the same entry with an effective annotation, because read is masked out. I want the text to become `user:build:rwx #effective:-wx`. With a mask of 7 nothing is taken away, and the text stays `user:build:rwx`.

I considered printing only the effective permissions, which would be shorter. That would make the entry harder to find in getfacl output, where the stored permissions come first, and it would suggest that the entry itself says something it does not. Giving both, in getfacl's own notation, follows the convention `_perms` is already documented to use. getfacl pads the annotation with tabs, but a refusal is running text, so one space is enough. I put this in a small helper, `_masked_perms`, because three branches need the same rule.

The mask does not apply to every entry, so the helper must not be used everywhere. An others entry is not bounded by the mask, and its branch keeps `_perms(e.perm)`. For an unknown tag I cannot tell whether the mask applies, so I show the stored permissions with the tag number and claim nothing about what is in force. A tag of 64 with permissions 7 in an access ACL then reads "알 수 없는 접근 ACL 항목 (태그 64, rwx)", where today it ends after the word for entry. When an ACL has no mask entry, `mask` keeps its initial value of all three permissions, so no annotation appears. I want a comment there, since the wording now depends on that initial value as well.

For the unknown format, the useful facts are the size of the value and its version. The version can only be read once the value is at least as long as the header, because `le32(0)` indexes the first four bytes. The size therefore always goes into the text, and the version follows only when `value.size() >= HEADER`. I prefer one branch that states both over separate messages for each cause, since a newer layout could well change the version and the entry size together, and naming just one of them would mislead.

As an example, a 15-byte value with version 2 leaves 11 bytes after the 4-byte header, which is no multiple of the 8-byte entry. Today it yields "알 수 없는 형식", and it will yield "알 수 없는 형식: 크기 15, 버전 2". A 2-byte value yields "알 수 없는 형식: 크기 2" without touching bytes that are not there. I use a colon because this reason probably ends up inside parentheses in the refusal, where a second pair would read badly.

The conditions that decide whether something is reported do not move: `writes`, the account comparisons, `not_alone` and the format check keep their meaning, as does the kind of undo attached to each grant. The callers in `private_folder.cpp` and `work_folder.cpp` pass the grants on to `grants_and_undo`, so they get the fuller wording without any change. `read_access_acl` is documented to return nothing when an ACL cannot be read, so its caller should not notice the longer reason.

A test should pin down a named user entry and a named group entry under a narrower mask that still allows write, in both the access and the default ACL, and the same entries under a full mask with no annotation. An others entry in a default ACL with a narrow mask should stay without one. The unknown tag and the malformed value are harder to reach through a real file system, since the kernel probably rejects them when they are set, so those two may need to be checked by reading the code.

@@ -93,8 +93,13 @@
   auto le32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(le16(at) | (static_cast<std::uint32_t>(le16(at + 2)) << 16));
   };
-  if (value.size() < HEADER || (value.size() - HEADER) % ENTRY != 0 || le32(0) != POSIX_ACL_XATTR_VERSION)
-    return {{}, "알 수 없는 형식"};
+  if (value.size() < HEADER || (value.size() - HEADER) % ENTRY != 0 || le32(0) != POSIX_ACL_XATTR_VERSION) {
+    // What was found instead; a value shorter than the header has no
+    // version to tell.
+    std::string why = "알 수 없는 형식: 크기 " + std::to_string(value.size());
+    if (value.size() >= HEADER) why += ", 버전 " + std::to_string(le32(0));
+    return {{}, why};
+  }
   ReadAcl acl;
   for (std::size_t at = HEADER; at < value.size(); at += ENTRY)
     acl.entries.push_back({le16(at), le16(at + 2), le32(at + 4)});
@@ -105,6 +110,15 @@
 std::string _perms(std::uint16_t perm) {
   return {(perm & ACL_READ) != 0 ? 'r' : '-', (perm & ACL_WRITE) != 0 ? 'w' : '-',
           (perm & ACL_EXECUTE) != 0 ? 'x' : '-'};
+}
+
+// The permissions of an entry the mask bounds (a user's or a group's), as
+// getfacl writes them: where the mask takes some of them away, what it
+// leaves is given after them ("rwx #effective:-wx").
+std::string _masked_perms(std::uint16_t perm, std::uint16_t mask) {
+  const std::string stored = _perms(perm);
+  const std::string effective = _perms(static_cast<std::uint16_t>(perm & mask));
+  return effective == stored ? stored : stored + " #effective:" + effective;
 }
 
 // The entries of `acl` that let another account write: a user's or a
@@ -119,6 +133,8 @@
   using Undo = WriteGrant::Undo;
   const std::string kind = is_default ? "기본 ACL 항목 default:" : "접근 ACL 항목 ";
   const Undo named = is_default ? Undo::default_acl : Undo::access_acl;
+  // An ACL without a mask entry bounds nothing: its entries are in force,
+  // and shown, as they stand.
   std::uint16_t mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
   for (const AclEntry& e : acl)
     if (e.tag == ACL_MASK) mask = e.perm;
@@ -130,25 +146,31 @@
       // Root may write anywhere; the user is no other account.
       case ACL_USER:
         if (writes && e.id != ::geteuid() && e.id != 0)
-          grants.push_back({kind + "user:" + user_name(e.id) + ":" + _perms(e.perm), named});
+          grants.push_back({kind + "user:" + user_name(e.id) + ":" + _masked_perms(e.perm, mask), named});
         break;
       case ACL_GROUP_OBJ:
         if (!writes) break;
         if (const std::optional<std::string> why = not_alone(owning_group))
           grants.push_back(
-              {kind + "group::" + _perms(e.perm) + " (그룹 " + group_name(owning_group) + ": " + *why + ")",
+              {kind + "group::" + _masked_perms(e.perm, mask) + " (그룹 " + group_name(owning_group) + ": " + *why + ")",
                is_default ? Undo::default_acl : Undo::mode_bits});
         break;
       case ACL_GROUP:
         if (!writes) break;
         if (const std::optional<std::string> why = not_alone(e.id))
-          grants.push_back({kind + "group:" + group_name(e.id) + ":" + _perms(e.perm) + " (" + *why + ")", named});
-        break;
+          grants.push_back(
+              {kind + "group:" + group_name(e.id) + ":" + _masked_perms(e.perm, mask) + " (" + *why + ")", named});
+        break;
+      // The mask does not bound others.
       case ACL_OTHER:
         if (is_default && (e.perm & ACL_WRITE) != 0) grants.push_back({kind + "other::" + _perms(e.perm), named});
         break;
-      default:  // an entry of a kind unknown here
-        grants.push_back({std::string("알 수 없는 ") + (is_default ? "기본" : "접근") + " ACL 항목", named});
+      // An entry of a kind unknown here: whether the mask bounds it is
+      // unknown too, so its permissions are shown as they stand.
+      default:
+        grants.push_back({std::string("알 수 없는 ") + (is_default ? "기본" : "접근") + " ACL 항목 (태그 " +
+                              std::to_string(e.tag) + ", " + _perms(e.perm) + ")",
+                          named});
     }
   }
 }
